The tap filter tests cover much less for taps 5-8 than for taps 1-4. The coefficient check and the measured response run on tap 1's side alone, and so does the check that the drive saturates at its knee. For a filter at rest, a Q change is tried only on tap 1 and a type change only on tap 6. A fault in the upper four lanes or in the eight-tap routine could pass unnoticed. Run these checks for a lower and an upper tap, keep the present expectations and tolerances, and let failures show which tap was playing.

The design cases carry a code, a Q and a gain, but no tap. CoefficientsFollowTheTable therefore fills only taps 0 to 3 of the FilterDesign and reads the terms back from lane base 0. MeasuredResponseMatchesTheDesign plays tap index 0 and puts the filter there. A mistake in the terms of taps 4 to 7, or in the way the upper lanes are run, leaves both tests green.

This matters because the upper taps do not simply repeat the same path. FilterDesign holds eight lanes per term, filterTerms takes a base lane to start from, and playTap switches the eight-tap routine on when it is given one of taps 5-8. A test that plays index 0 alone stays in the four-tap routine, while index 5 reaches the other one. SaturatesAtTheKnee has the same limit, since it always drives index 0. The resting-filter table already pairs indices 0 and 5 for its gain rows, but it has Q only at 0 and the type only at 5.

I make the tap part of the design case, because both parameterized tests already take everything else from there. The alternative is a second pair of tests for the upper taps, but that would duplicate the comparison with the table and its tolerances, and the two copies could drift apart. With the tap in DesignCase, one body serves both routines. I use 0 and 5, the indices the resting-filter table uses, rather than all eight: one tap from each half is enough to select each routine, and the whole-engine response is the slower of the two tests.

In designCases() the tap becomes the outer loop around the existing list, including the band-pass at Q 100 and the peak boost at Q 15.848932. The settings themselves do not change, and the twenty tap-0 cases come first, so their positions in the parameter list hold and twenty tap-5 cases follow. PrintTo has to print the tap as well. Without it, a failing low-pass at Q 4 would read the same for both taps, and nobody could tell which routine went wrong.

For the coefficient test, moving the base to 4 is not quite enough. If all eight lanes held the same design, reading from the wrong half would still give the right numbers. So I fill the half under test with the case's code and the other half with the next code, wrapping after kFilterHighShelfCut. The lanes inside the tested half still share one design and differ in K, as they do today, so the four K values keep their role.

Take the low-pass case with code 0. Under the present lines taps 0 to 3 get code 0, base 0 is read, and taps 4 to 7 stay zeroed and unread. Under the new lines with tap 5, the base is 5 / 4 * 4, which is 4, so lanes 4 to 7 hold the low-pass, lanes 0 to 3 hold code 1, the band-pass, and the terms come from lane 4. If base were ignored, the test would compare a band-pass against the low-pass row and fail. With tap 0 the base is 0 and the checked values are the ones compared today. For code 8 the other half wraps to code 0, so setFilterDesign never receives a code outside the table.

The measured response only needs c.tap in place of the literal 0 in playTap and setTapFilter. The comparison uses the magnitude of the response, and the tap keeps a delay of 0. The design it should follow does not depend on the lane, so I see no reason for a looser limit on the upper tap. The 0.05 dB bound above 1e-3 and the 1e-4 bound below it both stay.

In the resting-filter table I add the two missing rows, Q at index 5 and the type at index 0. The test body takes its tap from the case and already handles both moves, so nothing else has to change there. These rows matter because a routine that kept an old design after a Q or type change would be caught only if that particular move is tried in that routine.

For the drive I nest a loop over the same two indices inside the loop over knees and build a fresh EngineRig for each, so no state carries over from one tap to the other. With knee 1 and a constant input of 1, the formula d x / (|x| + d) gives 0.5. Today that is checked at index 0, and it will be checked at index 5 with the same tolerance. The output must also stay below the knee in both cases. The failure message names the knee and the tap.

What these tests should pin down is that the numeric expectation does not depend on the tap: same code, Q, gain or knee, same result in either routine. The cost is about twice the run time for the design cases and the knee test, which I accept. The engine itself needs no change, because filterTerms and setFilterDesign already accept the upper lanes.

@@ -68,23 +68,27 @@
     int32_t code;
     float q;
     float gain;
+    int tap;  // 0 runs the four-tap routine, 5 the eight-tap one
 };
 
 void PrintTo(const DesignCase& c, std::ostream* out)
 {
-    *out << "code " << c.code << " Q " << c.q << " G " << c.gain;
-}
-
-// Q spans 0.708..100 and G 1/8..8 (-18..+18 dB); every code at a low and a high setting.
+    *out << "code " << c.code << " Q " << c.q << " G " << c.gain << " tap " << c.tap;
+}
+
+// Q spans 0.708..100 and G 1/8..8 (-18..+18 dB); every code at a low and a high setting, on a
+// tap of the lower four and on one of the upper four.
 std::vector<DesignCase> designCases()
 {
     std::vector<DesignCase> cases;
-    for (int32_t code = kFilterLowpass; code <= kFilterHighShelfCut; ++code) {
-        cases.push_back({code, 0.70794576f, 0.5f});
-        cases.push_back({code, 4.0f, 3.9810717f});
-    }
-    cases.push_back({kFilterBandpass, 100.0f, 1.0f});
-    cases.push_back({kFilterPeakBoost, 15.848932f, 7.943282f});
+    for (int tap : {0, 5}) {
+        for (int32_t code = kFilterLowpass; code <= kFilterHighShelfCut; ++code) {
+            cases.push_back({code, 0.70794576f, 0.5f, tap});
+            cases.push_back({code, 4.0f, 3.9810717f, tap});
+        }
+        cases.push_back({kFilterBandpass, 100.0f, 1.0f, tap});
+        cases.push_back({kFilterPeakBoost, 15.848932f, 7.943282f, tap});
+    }
     return cases;
 }
 
@@ -94,12 +98,15 @@
 {
     const DesignCase& c = GetParam();
     FilterDesign design{};
-    for (int tap = 0; tap < 4; ++tap)
-        setFilterDesign(design, tap, c.code, c.q);
+    // The other four lanes hold the next design, so that terms read from the wrong half show.
+    const int base = c.tap / 4 * 4;
+    const int32_t otherCode = (c.code + 1) % (kFilterHighShelfCut + 1);
+    for (int tap = 0; tap < 8; ++tap)
+        setFilterDesign(design, tap, tap / 4 * 4 == base ? c.code : otherCode, c.q);
     const float ks[4] = {0.001f, 0.0713587f, 0.5f, 3.0f};
     const float h = std::sqrt(2.0f * c.gain);
-    const BiquadCoefficients got =
-        designBiquads(filterTerms(design, 0, Vec4::splat(c.gain), Vec4::splat(h)), Vec4::of(ks[0], ks[1], ks[2], ks[3]));
+    const FilterTerms terms = filterTerms(design, base, Vec4::splat(c.gain), Vec4::splat(h));
+    const BiquadCoefficients got = designBiquads(terms, Vec4::of(ks[0], ks[1], ks[2], ks[3]));
     alignas(16) float lanes[5][4];
     got.b0.store(lanes[0]);
     got.b1.store(lanes[1]);
@@ -125,8 +132,8 @@
     EngineRig rig(kRate);
     EngineParams& p = *rig.params;
     setQuietMix(p);
-    playTap(p, 0, 0);
-    setTapFilter(p, 0, c.code, kCutoff, c.q, c.gain);
+    playTap(p, c.tap, 0);
+    setTapFilter(p, c.tap, c.code, kCutoff, c.q, c.gain);
     rig.settle(0.5);
 
     const size_t length = 1 << 15;
@@ -325,6 +332,8 @@
                       RestingFilterCase{"GainOfTap1", 0, RestingFilterCase::kFilterGain},
                       RestingFilterCase{"GainOfTap6", 5, RestingFilterCase::kFilterGain},
                       RestingFilterCase{"QOfTap1", 0, RestingFilterCase::kQ},
+                      RestingFilterCase{"QOfTap6", 5, RestingFilterCase::kQ},
+                      RestingFilterCase{"TypeOfTap1", 0, RestingFilterCase::kType},
                       RestingFilterCase{"TypeOfTap6", 5, RestingFilterCase::kType}),
     [](const ::testing::TestParamInfo<RestingFilterCase>& info) { return std::string(info.param.name); });
 
@@ -376,16 +385,18 @@
 {
     for (auto [knee, input, output] : {std::tuple{1.0f, 1.0f, 0.5f}, std::tuple{0.1f, 100.0f, 0.1f * 100 / 100.1f},
                                        std::tuple{100.0f, 0.5f, 50.0f / 100.5f}}) {
-        EngineRig rig;
-        EngineParams& p = *rig.params;
-        setQuietMix(p);
-        playTap(p, 0, 0);
-        setTapDrive(p, 0, true, knee);
-        StereoBuffer dc(22050);
-        std::fill(dc.left.begin(), dc.left.end(), input);
-        const StereoBuffer out = rig.process(dc);
-        EXPECT_NEAR(out.left.back(), output, 1e-3f * std::max(1.0f, output)) << knee;
-        EXPECT_LT(std::fabs(out.left.back()), knee);
+        for (int tap : {0, 5}) {
+            EngineRig rig;
+            EngineParams& p = *rig.params;
+            setQuietMix(p);
+            playTap(p, tap, 0);
+            setTapDrive(p, tap, true, knee);
+            StereoBuffer dc(22050);
+            std::fill(dc.left.begin(), dc.left.end(), input);
+            const StereoBuffer out = rig.process(dc);
+            EXPECT_NEAR(out.left.back(), output, 1e-3f * std::max(1.0f, output)) << "knee " << knee << " tap " << tap;
+            EXPECT_LT(std::fabs(out.left.back()), knee) << "tap " << tap;
+        }
     }
 }
 
